Some of the main window tests do not notice when the thing they look for is missing. The checks that a log line stands in the log once also hold when the line is not there at all. The check of a result's tip can accept the text left over from the tip before it. Asking the result list's menu for an action it does not hold leaves the menu open, so the test hangs instead of failing. A missing log line, tip or menu action should fail its test promptly. What the tests expect of the program stays the same.

Three kinds of check in these tests share one flaw: they assume that the thing they look for is present. When it is absent, the log checks pass, a tip check can pass on old text, and the menu helper never gets to report anything. A missing entry or a renamed action is the kind of regression such tests exist for, so I treat the three together.

The log checks compare `log.find(...)` with `log.rfind(...)` to say that a text occurs once. That holds when both calls return the same position. It also holds when the text is absent, because both then return `std::string::npos`. For an empty log, the comparison for "Number of files scanned" is `npos` against `npos` and succeeds, although the run has written nothing. In the test that closes the window during a run, the next line looks for "Number of files scanned 2\r\n" and so covers the gap. The check at the end of the test that stops a run has no such companion after it, and neither has the "Log created By" check on its own terms.

I want these checks to state a number. A small helper, `Occurrences`, counts how often a text stands in the log, and each of the three checks expects exactly 1. With an empty log the count is 0 and the check fails. With the header written twice the count is 2, which fails as the unequal positions do today. Adding a separate `EXPECT_NE` against `npos` beside each comparison would also close the gap, but it needs two checks for one statement, and the next person to copy the pair could easily drop one. A count also gives a more useful failure message than two offsets. I convert the closing test as well, although it is already covered, so that the same statement reads the same way everywhere.

The tip check has a subtler problem. `QToolTip::hideText()` does not take a visible tip away at once. It starts a short delay, and until that ends `QToolTip::text()` still returns the old text. The loop sends the next help event straight after `hideText()`, without letting any time pass. If that event brings no tip at all, the comparison therefore reads the text of the place before.

That matters because two neighbouring places, the folder and the size of the second row, expect the same path, the one of a.zip. Suppose the help event over the size is swallowed and shows nothing. The text is then still the path of a.zip from the folder, and the check passes. An event that falls through to the list's own tip would probably be caught already, since that text differs. The silent case is the one that escapes.

Waiting for the old tip to disappear would work, but it costs the delay at every place and ties the test to Qt's timing. Reordering the places would only separate these two and leave the trap for the next one. Instead, the new `TipAt` first shows a tip of its own with the text "no tip came" and verifies that it is the current text. It then sends the help event and returns what `QToolTip::text()` holds. If nothing answers over the size, the result is "no tip came" instead of the path, and the comparison fails with a message that explains itself. When the list does answer, its text replaces the placeholder, because `showText` reuses the visible tip for a different text. The place below the rows works the same way.

In `ChooseFromMenu`, the key depends only on whether `choice` is empty. With "&Copy Path" and a menu that holds it, the action becomes active and Return triggers it. With a text the menu lacks, no action is made active, yet Return is still sent. `QMenu` answers Return without a current action by highlighting its first entry and staying open. The context menu is probably run with a nested event loop, so the helper never returns, and the comparison of the menu's texts that would have shown the difference is never reached.

The new code remembers the matching action in `chosen` and sends Return only when there is one. Otherwise it sends Escape, and if a choice was named it also records a failure with that text. I keep Escape for the unknown choice rather than stopping the whole test, because the caller then still gets the list of texts and reports which actions the menu really has. An empty `choice` dismisses the menu without a failure, as before. It also no longer matches an action whose text is empty, such as a separator. When no menu opens, the early return stays, so the case that expects none keeps its meaning.

The comment above the helper has to change too, since it says only that Escape is used when there is none and leaves open what "none" refers to. I spell out both cases there.

These are tests, so what needs pinning down is that each check can fail. The expectations themselves do not move: the log texts, the tip paths and the menu texts stay as they are. The one assumption I lean on is that the log header really contains "Log created By" with that spelling, which the existing check never proved. If it does not, the count of 0 will say so, and that is the purpose of the change.

@@ -34,8 +34,9 @@
 }
 
 // Asks for the menu of the list at a point of its viewport, as a right-click does (without a
-// point, as the menu key does), and chooses the action with the given text (Escape when there
-// is none); returns the texts of the menu's actions, empty when no menu came.
+// point, as the menu key does), and chooses the action with the given text. An empty choice
+// dismisses the menu with Escape; so does one the menu does not hold, which fails the test.
+// Returns the texts of the menu's actions, empty when no menu came.
 QStringList ChooseFromMenu(QTreeWidget* list, std::optional<QPoint> at, const QString& choice) {
     QStringList texts;
     QTimer::singleShot(0, list, [&] {
@@ -43,13 +44,22 @@
         if (menu == nullptr) {
             return;
         }
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             texts.push_back(action->text());
-            if (action->text() == choice) {
-                menu->setActiveAction(action);
+            if (!choice.isEmpty() && action->text() == choice) {
+                chosen = action;
             }
         }
-        QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        if (chosen == nullptr) {
+            if (!choice.isEmpty()) {
+                ADD_FAILURE() << "the menu has no action " << choice.toStdString();
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);  // Return would leave the menu open
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     if (at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, *at, list->viewport()->mapToGlobal(*at));
@@ -65,6 +75,30 @@
 // What a tip shows, as plain text.
 QString ShownTip(const QString& tip) {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Asks for the tip at a point of the list's viewport, as a resting mouse does, and returns what
+// shows then. Qt keeps a hidden tip's text for a moment, so a tip of the test's own takes its
+// place first: it is what comes back when the list shows nothing.
+QString TipAt(QTreeWidget* list, const QPoint& at) {
+    const QString none = QStringLiteral("no tip came");
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    QToolTip::showText(onScreen, none, list);
+    EXPECT_EQ(QToolTip::text(), none);
+    QHelpEvent event(QEvent::ToolTip, at, onScreen);
+    QApplication::sendEvent(list->viewport(), &event);
+    return ShownTip(QToolTip::text());
+}
+
+// How many times a text stands in the log: 0 when it is missing.
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
 }
 
 using MainWindowTest = AppFixture;
@@ -97,7 +131,7 @@
     // afterwards writes nothing more.
     Click("comCheckFolder");
     const std::string log = LogBytes();
-    EXPECT_EQ(log.find("Log created By"), log.rfind("Log created By"));
+    EXPECT_EQ(Occurrences(log, "Log created By"), 1);
     EXPECT_NE(log.find("d.zip\r\n\r\n\r\nStarting Folder"), std::string::npos);
     Close();
     EXPECT_EQ(LogBytes(), log);
@@ -122,7 +156,7 @@
     EXPECT_TRUE(app->hasShutDown());
     EXPECT_FALSE(fs::exists(workFolder));
     const std::string log = LogBytes();
-    EXPECT_EQ(log.find("Number of files scanned"), log.rfind("Number of files scanned"));
+    EXPECT_EQ(Occurrences(log, "Number of files scanned"), 1);
     EXPECT_NE(log.find("Number of files scanned 2\r\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) /
                            "Velmora" / "Quillery .conf"));
@@ -257,7 +291,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2),
               FormatSizeKB(fs::file_size(root / list->topLevelItem(0)->text(0).toStdString())));
     const std::string log = LogBytes();
-    EXPECT_EQ(log.find("Number of files scanned"), log.rfind("Number of files scanned"));
+    EXPECT_EQ(Occurrences(log, "Number of files scanned"), 1);
 }
 
 // Every way of opening a result acts on the selected row as a double-click does; the menu
@@ -373,10 +407,7 @@
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, place.at, list->viewport()->mapToGlobal(place.at));
-        QApplication::sendEvent(list->viewport(), &event);
-        EXPECT_EQ(ShownTip(QToolTip::text()), place.tip);
+        EXPECT_EQ(TipAt(list, place.at), place.tip);
     }
     QToolTip::hideText();
 }
